The free camera and vehicle tests push the controls mostly one way: the camera goes left and looks up, and the car steers left. A fault in the other half, such as a missing lower pitch limit or a speed that stays fast after Shift, would pass unnoticed. Please cover flying backwards and to the right, the return to plain speed when Shift is released, looking down to the limit, and a view that stays put once the right mouse button is released. For the vehicle, cover full right steering, half throttle and released axes. Existing checks must stay.

The present camera checks follow one side of each control. The sideways check expects x to be -50, which is a leftward second at the fast speed. The pitched-view check expects y above 9.9 after a second of forward movement, so the camera is looking up there. The vehicle is driven with "Horizontal" at -0.5 and "Vertical" at 1, which is half steering to the left at full throttle. These are sound checks, but a mistake in the sign, the limit or the release of a control could survive them.

The expected values for the other side are already settled by the headers. FreeflightCamera documents 10 units per second, 50 with left Shift, and a pitch kept within -89.5..89.5. WheelCollider says that a positive steerAngle turns right, and MovementControl describes maxTorque, 50 by default, as the torque at full axis. So I can write these cases from the documented contract, and the components themselves should not need to change.

For movement, I start with Shift held and "Vertical" at -1, so one second ends at z = -50. Then I release Shift and keep the axis, and the next second must end at -60. If the fast speed stuck, z would be -100 instead. A third second with "Horizontal" at 1 must then bring x to 10. The leftward check with Shift held says nothing about any of this, because it never lets the key go. Starting fast and then slowing down is deliberate: it makes the release itself the thing under test.

I give this its own test rather than extending the leftward one, because the timing matters. The camera moves in fixed steps of 0.02 seconds, while frames last 1/60 of a second, so a long chain of advances could drift across a step boundary. One step too many or too few is worth 0.2 units at the plain speed and 1 unit at the fast speed, and both are far outside the 0.01 tolerance. A fresh scene with three one-second advances keeps that risk small.

For the pitch, I hold the right button and feed -3 on "Mouse Y" for 20 frames. At 5 degrees per unit that is 15 degrees per fixed step, and 20 frames contain about 16 fixed steps, so the sum of roughly 240 degrees goes well past the limit. The stored pitch must therefore be exactly -89.5, and the local x angle must read about 89.5, since looking down is a positive turn about x. A second of forward movement must then take y below -9.9. The mouse axis ends with each frame, so it has to be set again before every step; setting it once before an advance would turn the camera for one frame at most.

Releasing the right button belongs at the end of the existing mouse test, where the view is already turned. Ten frames of downward mouse movement with the button up must leave the pitch at 89.5. Starting from that angle is stronger than starting from zero, because it also shows that letting go does not reset the view. I use ten frames because a single frame may contain no fixed step, and the check would then prove nothing.

For the vehicle, I want the same wheel checks in two further states, so a small local lambda takes the expected steering and torque and goes over the four wheels. "Horizontal" at 1 and "Vertical" at 0.5 must give 45 degrees on the first two wheels, 0 on the others, and a torque of 25 on all four. With both axes back at 0, steering and torque must return to 0. I leave out reverse throttle, because the headers do not say whether a negative axis means negative torque or braking.

These states come after the tyre position check rather than before it. That check has a tolerance of 1e-5, and driving the car further first would add rounding error to the world positions it compares. Placed afterwards, the new states leave that check with the same input and timing as it has now. Only the tests grow, so nothing changes for anyone using the camera or the vehicle.

@@ -49,11 +49,40 @@
     EXPECT_NEAR(free().position().x, -50, 0.01f);
 }
 
+TEST_F(FreeCamera, MovesBackAndRightAndSlowsWhenShiftIsReleased) {
+    input().setKey(engine::Key::LeftShift, true);
+    input().setAxis("Vertical", -1);
+    t.advance(1);
+    EXPECT_NEAR(free().position().z, -50, 0.01f);
+    // Without Shift the next second covers 10 again, not another 50.
+    input().setKey(engine::Key::LeftShift, false);
+    t.advance(1);
+    EXPECT_NEAR(free().position().z, -60, 0.01f);
+    input().setAxis("Vertical", 0);
+    input().setAxis("Horizontal", 1);
+    t.advance(1);
+    EXPECT_NEAR(free().position().x, 10, 0.01f);
+}
+
 TEST_F(FreeCamera, ShiftAloneDoesNotMove) {
     // Shift only changes the speed of a movement and gives no direction of its own.
     input().setKey(engine::Key::LeftShift, true);
     t.advance(1);
     EXPECT_EQ(free().position(), Vec3(0, 0, 0));
+}
+
+TEST_F(FreeCamera, LooksDownToTheSameLimit) {
+    input().setMouseButton(engine::MouseButton::Right, true);
+    for (int i = 0; i < 20; ++i) {
+        input().setAxis("Mouse Y", -3);
+        t.step();
+    }
+    EXPECT_EQ(t.component<FreeflightCamera>("Free")->pitch(), -89.5f);
+    // Looking down is a positive turn about x.
+    EXPECT_NEAR(free().localEulerAngles().x, 89.5f, 0.01f);
+    input().setAxis("Vertical", 1);
+    t.advance(1);
+    EXPECT_LT(free().position().y, -9.9f) << "forward is along the pitched view";
 }
 
 TEST_F(FreeCamera, TurnsOnlyWithTheRightButtonAndPitchStopsAtTheLimit) {
@@ -82,6 +111,13 @@
     t.advance(1);
     // Nearly all of the 10 units go upwards, since the sine of 89.5 degrees is almost 1.
     EXPECT_GT(free().position().y, 9.9f) << "forward is along the pitched view";
+    // Once the button is released, the mouse leaves the turned view where it is.
+    input().setMouseButton(engine::MouseButton::Right, false);
+    for (int i = 0; i < 10; ++i) {
+        input().setAxis("Mouse Y", -3);
+        t.step();
+    }
+    EXPECT_EQ(camera->pitch(), 89.5f);
 }
 
 TEST(Vehicle, StartUpAppliesTheCentreOfMassAndWheelsDriveAndSteer) {
@@ -114,6 +150,15 @@
     // The centre of mass is taken from the local position of the "Centre" child, before any input
     // is given.
     EXPECT_EQ(control->body()->centerOfMass, Vec3(0, -0.4f, 0.2f));
+    // Only the front pair steers; the torque goes to all four wheels.
+    const auto expectWheels = [&](float steer, float torque) {
+        for (int i = 0; i < 4; ++i) {
+            auto* wheel =
+                t.find("Car")->child("Wheel" + std::to_string(i))->getComponent<engine::WheelCollider>();
+            EXPECT_EQ(wheel->steerAngle, i < 2 ? steer : 0) << i;
+            EXPECT_EQ(wheel->motorTorque, torque) << i;
+        }
+    };
     t.runtime->input().setAxis("Horizontal", -0.5f);
     t.runtime->input().setAxis("Vertical", 1);
     t.advance(0.5f);
@@ -134,4 +179,13 @@
             1e-5f)
             << i;
     }
+    // Full steering to the right at half throttle, then both axes released.
+    t.runtime->input().setAxis("Horizontal", 1);
+    t.runtime->input().setAxis("Vertical", 0.5f);
+    t.advance(0.1f);
+    expectWheels(45, 25);
+    t.runtime->input().setAxis("Horizontal", 0);
+    t.runtime->input().setAxis("Vertical", 0);
+    t.advance(0.1f);
+    expectWheels(0, 0);
 }
